The flow graph tests cover `IsFlowGraph` only through `ReduceFlowGraph`, and every line that they build is an arc. The rule that an edge counts both ways is therefore untested. A network with two exits, or with neither an entry nor an exit, is not tried either, and a refusal is not checked to leave the current network as it was. Please cover these cases, and have the existing networks checked by `IsFlowGraph` directly as well. A wrong answer from the check should then show up as such, and not as a puzzling reduction.

The tests reach the flow graph check only by way of the command. Each accepted case builds its network with `Arcs` and asserts that `ReduceFlowGraph(s)` is true, and `NoFlowGraphsAreRefused` asserts that it is false for three networks. `IsFlowGraph` is a public function with its own contract: one entry, one exit, every vertex reached from the entry and reaching the exit, with an edge counting both ways. Nothing in these tests calls it by name.

The last part of that contract cannot even be expressed with the present fixture. `Arcs` passes `false` as the final argument of `AddLine`, so every line is an arc. If the check read an edge as an arc from its smaller end to its larger end, all the present cases would still pass. That mistake is easy to make, because an edge is stored with its smaller end in `i` and always runs from `i` to `j`.

The refusals have a gap of their own. After three refused networks the test expects `NetworkCounter` to be 4 and the log to be empty. The counter starts at 1 and each network that the test makes raises it by one, so 4 means that the command made no network of its own. Neither check notices a refusal that has already removed a line from the current network or made another network current. The header promises that nothing changes, so I want the test to state that.

I give `Arcs` an optional second list for edges, empty by default. The calls that pass only arcs keep their meaning, and a test with edges reads like the others. The alternative is to call `AddLine` by hand on the returned network in each edge test, but that repeats the mark, relation and value arguments and hides the shape of the graph. The edges go in after the arcs with the same arguments except the last, which is `true`.

For refusals I add a helper, `ExpectRefused`, that takes a short reason and the network just built. It expects `IsFlowGraph` and `ReduceFlowGraph` to be false, the same network to be current, its sorted lines to equal those read beforehand, and the log to be empty. A failure inside a helper is reported at the helper's own line, so the reason goes into `SCOPED_TRACE` to tell which network failed. The words now in trailing comments become these reasons. The counter and log checks at the end of `NoFlowGraphsAreRefused` stay as they are.

The accepted cases need less. I wrap the building call of the chain, the if-then-else, the while loop and the loop with a plain head in `ASSERT_TRUE(IsFlowGraph(...))`, ahead of the reduction. If the check goes wrong for one of them, the test stops there and names the check. The commas inside the braces are safe in the macro, because they stand within the parentheses of the `Arcs` call.

For the edge rule I start from the refused network with arcs 1-2, 2-5, 3-4, 4-3 and 4-5. Under the present lines it is refused because the cycle of 3 and 4 is not reached from 1. With an edge between 2 and 3 added, 3 is reached from 2, 4 from 3, and both reach 5 through 4. Vertex 1 is still the only entry and 5 the only exit, so `IsFlowGraph` must be true. This case alone would pass even if the edge were read as an arc from 2 to 3.

So I renumber the same graph: arcs 1-4, 4-5, 2-3, 3-2 and 3-5, with the edge between 2 and 4. Now the cycle of 2 and 3 is reached only by passing the edge from 4 to 2, from its larger end to its smaller. The expected answer is true. With 2-4 given as an arc instead, the cycle stays unreached and the answer must be false. The two expectations together pin down that the edge, and not merely an extra line, makes the difference.

The exit side deserves the same treatment. With arcs 1-2, 2-5, 1-3, 3-4 and 4-3, the cycle of 3 and 4 is reached but never left, so the network is refused. An edge between 2 and 3 lets 3 go to 2 and on to 5, and the network becomes a flow graph. Last comes a path of two edges, 1-2 and 2-3, without arcs. Read as arcs it would be a proper chain, but with edges counting both ways it has no vertex that is only entered or only left, so it must be refused.

Two refusals need arcs only. Arcs 1-2, 2-3 and 2-4 give one entry and two exits, the mirror of the two-entry network that is already there. The cycle 1-2, 2-3, 3-1 has neither an entry nor an exit. Both follow directly from the first words of the contract.

I stop at `IsFlowGraph` for the accepted networks with edges and do not reduce them. The header says how an edge counts in the check, but it does not say what the reduction makes of an edge, so an expected result there would be a guess. All the new expectations follow from the documented contract.

@@ -17,10 +17,13 @@
 
 class FlowGraph : public SessionTest {
 protected:
-    net1& Arcs(vint n, const std::vector<Arc>& arcs) {
+    // A network of n vertices with the arcs given, then the edges.
+    net1& Arcs(vint n, const std::vector<Arc>& arcs, const std::vector<Arc>& edges = {}) {
         net1& net = Network(n);
         for (const auto& [a, b] : arcs)
             AddLine(net, a, b, 1, 1, 1.0, false);
+        for (const auto& [a, b] : edges)
+            AddLine(net, a, b, 1, 1, 1.0, true);
         return net;
     }
     std::vector<Arc> Result() const {
@@ -29,6 +32,17 @@
             out.push_back({l.from, l.to});
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The current network is no flow graph: the command refuses it, and it
+    // stays current with the lines it had.
+    void ExpectRefused(const char* why, const net1& net) {
+        SCOPED_TRACE(why);
+        const std::vector<Arc> before = Result();
+        EXPECT_FALSE(IsFlowGraph(net));
+        EXPECT_FALSE(ReduceFlowGraph(s));
+        EXPECT_EQ(s.CurrentNetwork, &net);
+        EXPECT_EQ(Result(), before);
+        EXPECT_TRUE(LogLines().empty());
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
@@ -41,7 +55,7 @@
 };
 
 TEST_F(FlowGraph, ChainBecomesEntryAndExit) {
-    Arcs(4, {{1, 2}, {2, 3}, {3, 4}});
+    ASSERT_TRUE(IsFlowGraph(Arcs(4, {{1, 2}, {2, 3}, {3, 4}})));
     ASSERT_TRUE(ReduceFlowGraph(s));
     EXPECT_EQ(s.CurrentNetwork->dimen, 2);
     EXPECT_EQ(Result(), (std::vector<Arc>{{1, 2}}));
@@ -55,7 +69,7 @@
 }
 
 TEST_F(FlowGraph, IfThenElseCollapses) {
-    Arcs(6, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}});
+    ASSERT_TRUE(IsFlowGraph(Arcs(6, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}})));
     ASSERT_TRUE(ReduceFlowGraph(s));
     EXPECT_EQ(Result(), (std::vector<Arc>{{1, 2}}));
     if (FullVertexData) {
@@ -64,7 +78,7 @@
 }
 
 TEST_F(FlowGraph, WhileLoopCollapses) {
-    Arcs(4, {{1, 2}, {2, 3}, {3, 2}, {2, 4}});
+    ASSERT_TRUE(IsFlowGraph(Arcs(4, {{1, 2}, {2, 3}, {3, 2}, {2, 4}})));
     ASSERT_TRUE(ReduceFlowGraph(s));
     EXPECT_EQ(Result(), (std::vector<Arc>{{1, 2}}));
     if (FullVertexData) {
@@ -74,7 +88,7 @@
 
 TEST_F(FlowGraph, LoopWithAPlainHeadStays) {
     // head 2 -> test 3, test -> body 4 -> head, test -> exit 5.
-    Arcs(5, {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {3, 5}});
+    ASSERT_TRUE(IsFlowGraph(Arcs(5, {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {3, 5}})));
     ASSERT_TRUE(ReduceFlowGraph(s));
     EXPECT_GT(s.CurrentNetwork->dimen, 2);
     // The join vertex put in front of 2 stays, numbered after the source's.
@@ -84,15 +98,34 @@
 }
 
 TEST_F(FlowGraph, NoFlowGraphsAreRefused) {
-    Arcs(4, {{1, 3}, {2, 3}, {3, 4}}); // two entries
-    EXPECT_FALSE(ReduceFlowGraph(s));
-    Arcs(4, {{1, 2}, {2, 4}, {1, 3}, {3, 3}}); // 3 cannot reach the exit... nor is it one
-    EXPECT_FALSE(ReduceFlowGraph(s));
-    Arcs(5, {{1, 2}, {2, 5}, {3, 4}, {4, 3}, {4, 5}}); // the cycle 3-4 is not reached from 1
-    EXPECT_FALSE(ReduceFlowGraph(s));
+    ExpectRefused("two entries", Arcs(4, {{1, 3}, {2, 3}, {3, 4}}));
+    ExpectRefused("3 cannot reach the exit... nor is it one",
+                  Arcs(4, {{1, 2}, {2, 4}, {1, 3}, {3, 3}}));
+    ExpectRefused("the cycle 3-4 is not reached from 1",
+                  Arcs(5, {{1, 2}, {2, 5}, {3, 4}, {4, 3}, {4, 5}}));
     EXPECT_EQ(s.NetworkCounter, 4);
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(FlowGraph, OneEntryAndOneExitAreNeeded) {
+    ExpectRefused("two exits", Arcs(4, {{1, 2}, {2, 3}, {2, 4}}));
+    ExpectRefused("neither entry nor exit", Arcs(3, {{1, 2}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(FlowGraph, AnEdgeCountsBothWays) {
+    // The edge 2-3 leads from 2 into the cycle 3-4.
+    EXPECT_TRUE(IsFlowGraph(Arcs(5, {{1, 2}, {2, 5}, {3, 4}, {4, 3}, {4, 5}}, {{2, 3}})));
+    // Renumbered: the cycle is 2-3, entered from the larger end of the edge 2-4;
+    // an arc from 2 to 4 does not lead into it.
+    EXPECT_TRUE(IsFlowGraph(Arcs(5, {{1, 4}, {4, 5}, {2, 3}, {3, 2}, {3, 5}}, {{2, 4}})));
+    EXPECT_FALSE(IsFlowGraph(Arcs(5, {{1, 4}, {4, 5}, {2, 3}, {3, 2}, {3, 5}, {2, 4}})));
+    // The cycle 3-4 is left only by the edge 2-3.
+    ExpectRefused("the cycle 3-4 does not reach the exit",
+                  Arcs(5, {{1, 2}, {2, 5}, {1, 3}, {3, 4}, {4, 3}}));
+    EXPECT_TRUE(IsFlowGraph(Arcs(5, {{1, 2}, {2, 5}, {1, 3}, {3, 4}, {4, 3}}, {{2, 3}})));
+    // As arcs these two would be a chain.
+    ExpectRefused("a path of edges", Arcs(3, {}, {{1, 2}, {2, 3}}));
+}
+
 } // namespace
 } // namespace vanzo
